A replacement rule can raise the matched subscript with a form such as "n+2", but it cannot lower or multiply it. "n-1" and "n*2" end up in the string as literal text, and "n*2+1" silently gives the matched number plus 1. Rule authors need countdowns and scaled growth. Support subtracting a constant, and multiplying by one with an optional constant added or subtracted afterwards. What "n" and "n+j" give today must stay. Forms that are still not understood, including "nx+1", whose middle text is silently dropped today, should be left as written.

The replacement side of a rule finds its n-character through `StartsWith('n')`, so any subscript that begins with n is selected, whatever follows. What happens afterwards is much narrower. A bare "n" takes the matched handle itself, and anything else has to contain exactly one plus sign followed by an int. So the selection already accepts "n-1" or "n*2", but the computation has no idea what to do with them.

The simplest failure is a countdown. With a matched subscript "3" and a replacement subscript "n-1", `nText.find('+')` returns `npos`, and the function returns `copy` with the slot still holding "n-1". The new string then contains a character whose subscript is the text "n-1" and not a number. `ReadAsInteger` gives the smallest integer for such text, so numeric range matching will probably not pick that character up in the next generation.

The second failure is worse because it looks like success. The present code takes everything after the plus as `jText` and never looks at what stands between the n and the plus. For a matched "3" and "n*2+1", `jText` is "1", `k` is 3, and the new subscript is "4". A rule author expects "7", and nothing hints that the multiplication was ignored. By the same path "n-1+3" gives "6", and "nx+1" gives "4".

Adding a second search for a minus next to the search for a plus would be the smallest change, but I don't want it. It would keep the habit of ignoring the text before the operator, and it would have to decide which operator wins in "n*2-1" or "n+-1". Reading the subscript from left to right settles both: every character has to be accounted for, or the form is not understood.

The grammar I want is n, then optionally a star and a factor, then optionally one plus or minus with a constant. That makes the result always the matched number times a factor plus an offset, which fits in a small struct, `NForm`, with a factor of 1 and an offset of 0 as defaults. "n+2" is factor 1 and offset 2, "n-1" is factor 1 and offset -1, and "n*2+1" is factor 2 and offset 1.

I deliberately stop at one offset. Today "n+1+2" is left as written, because a second plus makes the function return early, and "n+1-2" is left as written because "1-2" is not wholly an int. Both stay that way, since something remains after the first constant. An author loses nothing, because a sum of constants can be written as one number. For "n-1+3" the outcome does change, from the matched number plus 3 to the text as written, and I prefer that to a result that ignores part of the rule.

One existing spelling needs care. `std::from_chars` accepts a minus sign, so "n+-1" works today and turns "3" into "2". Reading each constant with the same `std::from_chars` call keeps that spelling alive. It also means that "n--1" adds 1 and "n*-1" negates, which is ordinary arithmetic and not worth a special rejection.

Overflow has to be considered again now that there is a product. The present sum is made in 64 bits so that 2147483647 plus 1 does not overflow. The factor and the constant are each read as int, and so is the matched subscript, so the product is at most 2 to the power 62 in magnitude and an int-sized offset on top still fits in `int64_t`. The minus also has to be applied after widening, because negating the smallest int as an int would overflow.

A result can still be larger than an int. That is already so for 2147483647 and "n+1", which writes "2147483648", and I keep writing the true number. Repeated doubling gets there sooner than repeated increments, and from then on the matched subscript no longer reads as an integer, so the arithmetic form is left as written. A bound on the matcher is the right place for an author to stop the growth, because a clamp here would change what a large "n+j" gives today.

Countdowns raise the question of zero. For a matched "0", "n-1" gives "-1", exactly as "n+-1" does now. I don't stop at zero, because a silent floor would make the rule fire forever on the same value, and `ConditionalMatchingChar` already has a lower bound with which an author can end a countdown.

The case where the matched subscript is not a number stays as it is. `k == INT_MIN` means that it could not be read, and then an arithmetic form remains as written. The bare "n" is tested before any arithmetic, so it keeps sharing the matched handle, component included, even when the subscript is text. The computed case keeps making a fresh character and passing on the associated component, because the rule's own text may hold the old one.

For the structure, I want the parsing and the computing outside `ReplaceNSubscript`, as helpers in the anonymous namespace. A function that returns an optional number leaves the caller with one question: either there is a number to put in, or the copy goes back unchanged. Both `<optional>` and `<string_view>` should then be included directly, since the helpers name those types themselves. The comments also have to say which forms are understood, because the present one names only "n+j".

Some code around this deserves a check. The L-system string code calls `ReplaceNSubscript` with a prepared shape, and it probably handles some common forms by itself, so I have to confirm that it hands the minus and star forms over. Whatever parses rule text must also deliver "n-1" as one subscript and not as a separate minus symbol. The rule interpreter has a message about text that is not a number, and it probably concerns forms like these, so its condition is worth reading too.

A test can build the replacement directly with `RuleCharacter::Make` and pin the values for a matched "3": "n-1" gives "2", "n*2" gives "6", "n*2+1" gives "7", "n*2-1" gives "5", and "n+2" and "n+-1" still give "5" and "2". It should also check that "n+1+2", "n-1+3", "nx+1", "n-" and "n*" come back as written, that "0" with "n-1" gives "-1", and that 2147483647 with "n*2" gives "4294967294". A last case should check that the rule's own text is untouched after a computed replacement.

@@ -3,8 +3,9 @@
  * kind, bounds or payload when built, so that its handle-based Matches can often decide from the
  * packed word and calls IsMatching for the rest. A matched character then goes to a replacement:
  * the stochastic one draws an index and hands over to a single one, which puts the matched
- * subscript into its n-character. The result is a reference to either the rule's own text or the
- * caller's scratch, so it must be used before that scratch is filled again.
+ * subscript into its n-character, either as it is ("n") or after simple arithmetic ("n+2", "n-1",
+ * "n*2+1"). The result is a reference to either the rule's own text or the caller's scratch, so it
+ * must be used before that scratch is filled again.
  */
 #include "game/LSystem/Rule.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace LSystemSubscripts {
 
@@ -37,6 +40,66 @@
 } // namespace LSystemSubscripts
 
 namespace {
+
+// The arithmetic of an n-subscript: the matched number times factor, plus offset. "n-1" has factor 1
+// and offset -1, "n*2+1" has factor 2 and offset 1.
+struct NForm {
+    int factor = 1;
+    int64_t offset = 0;
+};
+
+// Reads an int off the front of text and steps over it; false when text does not start with one or
+// the number is too big for int.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "n", then at most one "*f", then at most one "+j" or "-j", in that order. Nothing may be left
+// over: "nx+1" and "n+1+2" are not read at all, rather than read in part.
+std::optional<NForm> ReadNForm(std::string_view text) {
+    if (!text.starts_with('n'))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    NForm form;
+    if (text.starts_with('*')) {
+        text.remove_prefix(1);
+        if (!TakeNumber(text, form.factor))
+            return std::nullopt;
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const bool minus = text.front() == '-';
+        text.remove_prefix(1);
+        // The number may bring a minus of its own, so "n+-1" is the same as "n-1".
+        int j = 0;
+        if (!TakeNumber(text, j))
+            return std::nullopt;
+        // Widened before the sign is turned, since -INT_MIN does not fit in int.
+        const int64_t wide = j;
+        form.offset = minus ? -wide : wide;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return form;
+}
+
+// The number an n-subscript comes to for a matched subscript; nothing when the form is not understood
+// or the matched subscript is not a number.
+std::optional<int64_t> ComputedSubscript(std::string_view nText, const SubscriptText& matched) {
+    const auto form = ReadNForm(nText);
+    if (!form)
+        return std::nullopt;
+    const int k = LSystemSubscripts::ReadAsInteger(matched);
+    if (k == INT_MIN)
+        return std::nullopt;
+    // In 64 bits neither the product of two ints nor the offset on top of it can overflow, so
+    // 2147483647 with "n+1" gives 2147483648.
+    return static_cast<int64_t>(k) * form->factor + form->offset;
+}
 
 std::string ShortestFloat(float f) {
     // std::to_chars writes the fewest digits that read back as the same float, so 0.25 prints as
@@ -106,6 +169,8 @@
     return s;
 }
 
+// Goes by the leading n alone. Whether the rest of the subscript can be computed is found out only when
+// it is replaced, so a form that is not understood still counts as the n-character.
 int SingleReplacementRule::FindReplaceableCharacterIndex(const RuleCharacter& matched) const {
     for (size_t i = 0; i < Replacement.size(); ++i) {
         const auto& r = *Replacement[i];
@@ -115,6 +180,13 @@
     return -1;
 }
 
+// The forms an n-subscript may have, with what each gives for a matched "3":
+//   "n":            the matched character itself, so "3".
+//   "n+j", "n-j":   "n+2" gives "5", "n-1" gives "2".
+//   "n*f":          "n*2" gives "6".
+//   "n*f+j", "n*f-j": "n*2+1" gives "7", "n*2-1" gives "5".
+// Results may fall below zero: "n-1" gives "-1" for a matched "0". A rule that counts down is ended by
+// the bounds of its matcher, not here.
 const LSystemText& SingleReplacementRule::ReplaceNSubscript(const RuleCharacterPtr& matched,
                                                             LSystemText& copy) const {
     // With no subscript to put in, the rule's text is returned uncopied, its n left as written.
@@ -135,20 +207,12 @@
         slot = matched;
         return copy;
     }
-    // "n+j": the matched subscript plus j. Any other form is left as written.
-    const auto plus = nText.find('+');
-    if (plus == std::string_view::npos || nText.find('+', plus + 1) != std::string_view::npos)
+    // Everything else is arithmetic on the matched number. A form that is not understood is left as
+    // written, and so is any arithmetic on a matched subscript that is not a number.
+    const auto value = ComputedSubscript(nText, matched->Subscript());
+    if (!value)
         return copy;
-    const auto jText = nText.substr(plus + 1);
-    int j = 0;
-    const auto [end, ec] = std::from_chars(jText.data(), jText.data() + jText.size(), j);
-    const int k = LSystemSubscripts::ReadAsInteger(matched->Subscript());
-    if (jText.empty() || ec != std::errc() || end != jText.data() + jText.size() || k == INT_MIN)
-        return copy;
-    // Added in 64 bits so that 2147483647 plus 1 does not overflow. For "n+2" and a matched "3"
-    // the new subscript is "5".
-    const int64_t sum = static_cast<int64_t>(k) + j;
-    auto fresh = RuleCharacter::Make(matched->Character(), SubscriptText(std::to_string(sum)));
+    auto fresh = RuleCharacter::Make(matched->Character(), SubscriptText(std::to_string(*value)));
     fresh->SetAssociatedComponent(matched->AssociatedComponent());
     // The slot gets a new character instead of having its old one edited, since the rule's own
     // text may hold the same one.
